A text preference that the user has emptied does not come back empty: after a restart the Editor setting holds E.EXE again, although the empty text was saved. A stored empty text should be read as empty, while a missing key should still leave the field's current value alone.

ReadText hands the field straight to ProfileReadStrings with a count of 1. That function is declared to fill the list until the stored texts run out or an empty text ends them, and to leave the remaining Strings as they are. A stored empty text therefore looks like the end of the list, and the field keeps what it held before. Start-up calls SetSettingsDefaults and then ReadSettings, so the Editor field holds its default, E.EXE, at that moment. The user's empty choice is lost, and the next WriteSettings probably stores E.EXE over it.

The profile does keep the difference. WriteText stores each text with its zero byte and nothing after the last one, so an empty text is a value of exactly one zero byte, whereas a missing key has no value at all. ProfileReadBlock copies only a value of exactly the requested size, so asking for one byte identifies this case. I start the byte as a non-zero character, so it becomes zero only if the profile really holds that single zero byte. Clearing the field before ProfileReadStrings would be shorter, but a missing key would then erase the default. Checking only for a stored length of 1 would also treat a lone non-zero byte as empty, so I test the byte itself.

With Editor at E.EXE and a stored value of one zero byte, the present code leaves E.EXE, and the new code sets the field to the empty text. With EPM.EXE stored, the value is eight bytes long, the one-byte read copies nothing, and ProfileReadStrings fills in EPM.EXE as it does today. With no key, neither read touches the field and E.EXE stays.

The stored format does not change, so an empty text that is already in a profile is also read correctly. Because ReadText now relies on how WriteText stores an empty text, I note that dependency beside the write. A test should write an empty Editor, restore the defaults, read again and expect the empty text. A second test should delete the key and expect the default to remain.

@@ -51,7 +51,19 @@
 
 void ReadText(ULONG key, String& field)
 {
-    ProfileReadStrings(HINI_USERPROFILE, ResourceText(kApplicationNameText), ResourceText(key), &field, 1);
+    const String application = ResourceText(kApplicationNameText);
+    const String name = ResourceText(key);
+    // ProfileReadStrings takes an empty text for the end of the list and leaves the field as it is.
+    // A text that the user emptied is stored as one zero byte, so that value is looked for first;
+    // a missing key or a longer value leaves onlyByte alone.
+    char onlyByte = 'x';
+    ProfileReadBlock(HINI_USERPROFILE, application, name, &onlyByte, sizeof onlyByte, 1);
+    if (onlyByte == '\0')
+    {
+        field = "";
+        return;
+    }
+    ProfileReadStrings(HINI_USERPROFILE, application, name, &field, 1);
 }
 
 void WriteShort(ULONG key, const SHORT& field)
@@ -62,6 +74,8 @@
 
 void WriteText(ULONG key, const String& field)
 {
+    // An empty text is stored as its zero byte alone; ReadText relies on that to tell it from a
+    // missing key.
     ProfileWriteStrings(HINI_USERPROFILE, ResourceText(kApplicationNameText), ResourceText(key), &field, 1);
 }
 
